A rewrite callback gets a block's lines as a list, but each entry it leaves must stand for exactly one line. Clearing an entry makes CloseBlock fail, an entry holding several lines joined by CR LF is counted as one, and an entry ending in CR LF leaves a blank line in the file. Let a callback turn an entry into no line, one line or several in place, without shifting the other positions. The block's Ind_Mov and the line counts must match what is written, and Block 9 must not list a record code whose lines are all gone.

CloseBlock splits the buffered block into one string per line, withdraws the counts of those lines, hands the list to `rewrite_`, and then writes back what the callback leaves. The write-back loop treats each list entry as exactly one line: it takes the code from `substr(1, 4)`, increments three counters by one, and appends the entry plus CR LF. Nothing looks inside the entry, so the counts agree with the file only while entries and lines match one to one.

That is awkward for a callback that works by position. To drop a line it has to erase from the vector, and to put a line after another it has to insert, and both shift the positions after that point. The natural alternative is to clear the entry or to append further text to it, and today neither gives a correct file.

Take a collected block with three lines, for C500, C501 and C505, where the callback clears the middle entry. The write-back loop calls `substr(1, 4)` on an empty view, position 1 lies past its end, and `std::out_of_range` leaves CloseBlock with the block half rebuilt. With the new lines the cleared entry produces no output and no count, so C500 and C505 are written and `blockLines_` rises by 2 during the write-back.

Now take the same block where the callback makes the first entry two C500 lines joined by CR LF. Today four lines reach the buffer, but the counter of C500, `lines_` and `blockLines_` see only one line for that entry, so the block adds 3 where it should add 4. The file is readable but its totals are one short, which is worse than a failure because nothing signals it. After the change each of the four lines is counted under its own code. This also holds when the lines joined in one entry have different codes.

The splitting already exists in CloseBlock, in the loop that searches the buffer for CR LF. I prefer to move it into one small helper, `ForEachLine`, and use it in both directions: from the buffer to the list, and from each entry back to the buffer. The helper accepts a last line without CR LF, because entries normally come without one, and it skips empty lines. An entry that ends in CR LF therefore no longer leaves a blank line in the file. The counting also exists twice with opposite signs, so a local lambda that takes +1 or -1 keeps the two passes from drifting apart.

I considered marking a removed line with a special text, or giving the callback a richer entry type. Both would change what callbacks have to know, and the second would change the declared callback signature. Plain strings are enough, because an empty string and the CR LF separator already have an obvious meaning in a list of lines. Callbacks that leave one complete line per entry still get the same bytes in the same order.

The Ind_Mov correction needs care. It currently tests `lines.empty()`, which is right only when an empty block means an empty list. If the callback clears all three entries, the list still has size 3 and that test would write "0" for a block without data. Comparing `buffer_.size()` with `blockStart_` asks what was really written, so it covers cleared entries as well as erased ones.

Finish has to follow. It copies the whole of `codes_` and writes one 9900 per element, whatever the count is. Once all lines of C501 are gone its counter stays in `codes_` at 0, so Block 9 gets a 9900 line for C501 with count 0. That already happens when a callback erases the lines from the vector. The header describes one 9900 per code written, so I copy only the counters above 0. Since `n9900` comes from `written.size()`, the count of 9900 lines then follows without further work. `written` must remain a copy, because starting 9900 lines can add to `codes_` while the loop runs.

The string views need a short check. During the first pass they point into `buffer_`, but that pass only copies them into `lines` and adjusts counters, so nothing moves underneath them. During the second pass they point into the entries, while `buffer_` is the string that grows. The two passes never read from the string they append to.

A test should set a callback that clears one entry, joins two lines in another and ends a third with CR LF, then compare the file's actual lines with the block's closer, the 9900 lines and 9999. A second case should clear every entry and expect Ind_Mov "1" and no 9900 for the vanished codes. A third should leave the list untouched and expect the same file as without a callback, provided the block was opened with the matching indicator.

@@ -4,7 +4,9 @@
  * a line, Text, Int, Money and Empty fill fields, and End closes it. OpenBlock and CloseBlock
  * frame each block with its X001 opener and X990 closer. When a rewrite callback is set, a block's
  * lines stay buffered until CloseBlock so the callback can edit them, and the counts are
- * recomputed afterwards. Finish writes block 9, then flushes and closes the file.
+ * recomputed afterwards. The callback gets one entry per line and may turn an entry into no line
+ * (by clearing it) or into several (joined by CR LF), so it can drop and add lines without
+ * shifting the other entries. Finish writes block 9, then flushes and closes the file.
  */
 #include "tools/efdgen/efd_writer.h"
 
@@ -39,6 +41,22 @@
   std::string s(4, ' ');
   for (int i = 3; i >= 0; --i, k >>= 8) s[i] = static_cast<char>(k & 0xFF);
   return s;
+}
+
+// The record code of a line: the four characters after the leading '|'.
+std::string_view CodeOf(std::string_view line) { return line.substr(1, 4); }
+
+// Calls `fn` with each line of `text`, without its CR LF. The last line may lack the CR LF; empty
+// lines are skipped.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) fn(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
 }
 
 }  // namespace
@@ -148,28 +166,32 @@
 
 void EfdWriter::CloseBlock() {
   if (collecting_) {
+    // Adds `delta` to the counts of the line's code, of the file and of the block.
+    auto tally = [this](std::string_view line, int delta) {
+      Lookup(CodeOf(line)).count += delta;
+      lines_ += delta;
+      blockLines_ += delta;
+    };
     std::vector<std::string> lines;
-    for (size_t pos = blockStart_; pos < buffer_.size();) {
-      size_t end = buffer_.find("\r\n", pos);
-      lines.push_back(buffer_.substr(pos, end - pos));
-      pos = end + 2;
-      // Each buffered line's code sits after the leading '|'; its counts are withdrawn so the
-      // rewritten lines can be recounted.
-      --Lookup(std::string_view(lines.back()).substr(1, 4)).count;
-      --lines_;
-      --blockLines_;
-    }
+    // The counts of the buffered lines are withdrawn so the rewritten lines can be recounted.
+    ForEachLine(std::string_view(buffer_).substr(blockStart_), [&](std::string_view line) {
+      tally(line, -1);
+      lines.emplace_back(line);
+    });
     rewrite_(block_, lines);
     buffer_.resize(blockStart_);
-    for (const std::string& l : lines) {
-      ++Lookup(std::string_view(l).substr(1, 4)).count;
-      ++lines_;
-      ++blockLines_;
-      buffer_ += l;
-      buffer_ += "\r\n";
+    // An entry may now hold no line or several; each line in it is counted by its own code.
+    for (const std::string& entry : lines) {
+      ForEachLine(entry, [&](std::string_view line) {
+        tally(line, 1);
+        buffer_ += line;
+        buffer_ += "\r\n";
+      });
     }
-    // Offset 6 follows "|X001|", so the indicator matches whether the callback left any lines.
-    buffer_[openerAt_ + 6] = lines.empty() ? '1' : '0';  // "|X001|" then Ind_Mov
+    // Offset 6 follows "|X001|", so the indicator matches whether the callback left any lines. The
+    // buffer tells, not the list: its entries may all be cleared.
+    const bool empty = buffer_.size() == blockStart_;
+    buffer_[openerAt_ + 6] = empty ? '1' : '0';  // "|X001|" then Ind_Mov
     collecting_ = false;
   }
   char code[5] = {block_, '9', '9', '0', 0};
@@ -181,7 +203,11 @@
 int64_t EfdWriter::Finish() {
   OpenBlock('9', true);
   // One 9900 per code written so far, plus 9900, 9990 and 9999 themselves.
-  std::vector<CodeCount> written = codes_;
+  // A code whose lines were all dropped by the rewrite callback has count 0 and gets none.
+  std::vector<CodeCount> written;
+  for (const CodeCount& c : codes_) {
+    if (c.count > 0) written.push_back(c);
+  }
   // For example, 10 codes written so far (9001 among them) give 13 lines of 9900.
   const int64_t n9900 = static_cast<int64_t>(written.size()) + 3;
   for (const CodeCount& c : written) Start("9900").Text(UnpackCode(c.key)).Int(c.count).End();
